The music always plays at the level at which it is mixed, and a listener cannot make it quieter or silence it from outside the program. Let the environment variable SOUND_VOLUME set the level as a percentage from 0 to 100. Without a valid value, output must stay as it is.

mixPlaying fills the buffer with silence and then lets renderAdding add each module in state.playing at its own level. Nothing scales the result afterwards, so the samples that reach the output are always the full mix. The published calls in the sound header include none for volume, so neither the program nor the person running it can turn the music down.

An environment variable suits this because it needs no new declaration, and callers such as playMusic stay as they are. I want to scale the finished buffer in mixPlaying and not each module, because renderAdding takes no gain and saturates as it adds. One pass at the end treats all playing modules alike. Every back end takes its samples from this function, so the setting should hold for desktop, web and headless output. The value is read once at program start into a constant, which means that the audio thread never calls getenv and no locking is needed. The cost is that a change to the variable during a run has no effect.

With SOUND_VOLUME=50, a mixed sample of 10000, which goes out as 10000 today, becomes 5000, and -32768 becomes -16384. The product of a 16-bit sample and at most 100 fits easily in an int, and the division truncates toward zero. With SOUND_VOLUME=0 every sample becomes 0, while the modules are still rendered, so the song position keeps advancing.

The parsing has to be strict, so that a typing mistake does not silence the music. An unset or empty variable, "loud", "50%", "-5" and "150" all give 100, and at 100 mixPlaying returns before the scaling loop, so those samples are exactly today's. A test has to start its process with the variable already set, because setting it later is too late. It should compare a buffer rendered at 50 with one rendered at the default level, and check that 0 gives silence and that an invalid value changes nothing.

@@ -4,6 +4,7 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sound/output.h"
@@ -47,12 +48,32 @@
     unlockOutput();
 }
 
+constexpr int fullVolume = 100;
+
+// The listener's volume in percent, from SOUND_VOLUME: 0 is silence, 100 the mix as
+// it is. Anything but a whole number in that range counts as 100.
+int volumeFromEnvironment()
+{
+    const char* text = std::getenv("SOUND_VOLUME");
+    if (!text) return fullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > fullVolume) return fullVolume;
+    return static_cast<int>(percent);
+}
+
+// Read once at program start, so the audio thread never touches the environment.
+const int volume = volumeFromEnvironment();
+
 }  // namespace
 
 void mixPlaying(std::int16_t* interleavedStereo, std::size_t frames)
 {
     std::fill(interleavedStereo, interleavedStereo + frames * 2, std::int16_t(0));
     for (FMUSIC_MODULE* module : state.playing) renderAdding(*module, state.rate, interleavedStereo, frames);
+    if (volume == fullVolume) return;
+    for (std::size_t i = 0; i < frames * 2; ++i)
+        interleavedStereo[i] = static_cast<std::int16_t>(interleavedStereo[i] * volume / fullVolume);
 }
 
 int mixRate() { return state.rate; }
